The BMP loader tests never feed the loader a file with 16 bits per pixel, although such files are ordinary input and their channels are five or six bits wide. The spec that describes a test file cannot express one with bit-field masks either. Please let a spec carry masks, and cover 16-bit files with and without them: channel order, row order, the widening of partly filled channels to a full byte, and 16-bit files that the class library writes itself. A mix-up of the five-bit and six-bit green layouts would distort colours without any error.

The spec in this test file has a bit count and a compression code, followed by a colour table and pixels. That is enough to say "16 bits, compression 3", but not enough to build such a file properly. Compression 3 means bit fields, and with a 40-byte header the three channel masks stand directly behind that header. The present code pads info to infoSize and then goes straight to the colour table, so there is no place for the masks.

The rest of the program does support this kind of file. The class library's TBitmap is documented to read uncompressed or bit-field pixels of 16 bits, and to write pf16bit as bit fields. TBMPLoader promises that everything but pf8bit and pf24bit arrives as pf24bit. A 16-bit picture should therefore come out of the loader as pf24bit with correct colours, and that deserves a check.

The likeliest mistake is a mix-up of the two layouts. Without masks, a 16-bit pixel holds five bits for each channel. With the masks 0xF800, 0x07E0 and 0x001F, green has six bits and red moves up by one. Code that confuses the two still produces a picture of the right size and format, so only a comparison of colours reveals the error.

I add a masks member to BmpSpec, directly after compression. The position matters because designated initializers have to follow declaration order, and compression, masks, colours, pixels is also how a reader thinks of the file. The default is an empty vector, so a spec that does not mention masks still yields the same bytes as today.

The masks go into info after the resize call. If they were written before it, a 40-byte header would be cut back to 40 bytes and the masks would be lost. Because they become part of info, a pixel offset that is computed from the length of info moves with them. I expect the offset is computed that way, but I have to confirm it before relying on it. The 12-byte header takes the other branch and ignores masks, which I state beside the member.

One alternative is to put the masks at the front of the pixels string. That would leave the stated pixel offset pointing at the masks, so the file would be wrong in exactly the field a reader uses to find its rows. Another is to pass the masks as three colour entries. That would give the right bytes only by accident, and the header would then claim three colours. A separate member says what is meant.

Sixteen-bit pixels are awkward to write as single bytes, since 0xF800 becomes 0x00, 0xF8. A small helper, row16, takes whole pixel values, writes each one with put16, and adds two zero bytes when the count is odd. Three pixels thus take 8 bytes, which satisfies the padding of rows to four bytes. The masks for the six-bit layout get one shared constant, because several specs need them.

Take a spec of width 3 and height 1 with 16 bits, compression 3 and the pixels 0xF800, 0x07E0, 0x001F. Under the present lines the header says bit fields, but info ends after 40 bytes, and the pixel data follows at once, where a reader expects the masks. Under the new lines info is 52 bytes long and the masks sit at bytes 40 to 51 of it. The expected row is then 255,0,0 0,255,0 0,0,255.

The case table gets three entries. The first has no masks and uses 0x7C00, 0x03E0 and 0x001F as pure red, green and blue. The second has masks and two rows, whose bottom row comes first in the file, so row order is checked along with the layout. The third has height -2 and checks that top-down rows are respected at this depth too. Full and empty channels are used here, so these cases concern position and order rather than scaling.

Scaling needs values in between, and I give it a test of its own. TBitmap documents that 15- and 16-bit channels widen by bit replication. The five-bit value 10 becomes 82, where a plain shift would give 80, and 11 becomes 90 instead of 88. For six-bit green I use 21, stored as 0x02A0, which becomes 85. If the masks were ignored, the same pixel would be read as five-bit green 21 and come out as 173, so this value also exposes the layout mix-up.

Files built by hand share my own understanding of the format, so I also want a file from an independent writer. The last test fills a small TBitmap in pf15bit and in pf16bit, saves it with SaveToStream into a TMemoryStream, and sends the bytes through load. It uses only full and empty channels, so it does not depend on how TBitmap rounds a colour when storing it. Pixels that are not set must read as 0,0,0, because the class library gives new pixels the value 0. The test names TBitmap directly, so I include its header explicitly.

I keep the expectations to what the interfaces promise: pf24bit as the format, the picture's size, and the colours. Bit fields with another pixel depth are outside this task, since the documentation does not settle how the fallback parser treats them. No present expectation changes, and the loader itself needs no change for any of this.

@@ -16,6 +16,7 @@
 #include "pictures/bitmaploaders.h"
 #include "pictures/bmploader.h"
 #include "pictures/memstream.h"
+#include "platform/classlib/bitmap.h"
 #include "platform/classlib/stream.h"
 
 // Specs name only the fields they set; the others keep their defaults.
@@ -46,6 +47,9 @@
   std::int64_t width = 0, height = 0;
   int bits = 24;
   int compression = 0;
+  // The red, green and blue masks of a bit-field file (compression 3), written straight after the
+  // header. The 12-byte header has no bit fields and ignores them.
+  std::vector<std::uint32_t> masks;
   std::vector<Rgb> colors;
   int entrySize = 4;
   std::string pixels;
@@ -82,6 +86,8 @@
     // The fields above come to exactly 40 bytes, so this changes nothing for a 40-byte header and
     // adds 24 zeros for a 64-byte one.
     info.resize(static_cast<size_t>(b.infoSize), '\0');  // the longer headers' further fields
+    // After the resize, which would cut them off again.
+    for (std::uint32_t mask : b.masks) put32(info, mask);
   }
   std::string table;
   for (const Rgb& c : b.colors) {
@@ -154,6 +160,17 @@
 std::string bytes(std::initializer_list<int> values) {
   std::string s;
   for (int v : values) s += static_cast<char>(v);
+  return s;
+}
+
+// Five bits of red, six of green, five of blue.
+const std::vector<std::uint32_t> kMasks565 = {0xF800, 0x07E0, 0x001F};
+
+// One row of 16-bit pixels, each low byte first, padded to a multiple of 4 bytes.
+std::string row16(std::initializer_list<int> values) {
+  std::string s;
+  for (int v : values) put16(s, v);
+  if (values.size() % 2) put16(s, 0);
   return s;
 }
 
@@ -183,6 +200,18 @@
       {"24-bit top-down",
        bmpFile({.width = 1, .height = -2, .bits = 24, .pixels = bytes({1, 2, 3, 0, 4, 5, 6, 0})}),
        pf24bit, 1, 2, {"3,2,1", "6,5,4"}},
+      // Without masks a 16-bit pixel has five bits per channel and its top bit is unused.
+      {"16-bit without masks",
+       bmpFile({.width = 3, .height = 1, .bits = 16, .pixels = row16({0x7C00, 0x03E0, 0x001F})}),
+       pf24bit, 3, 1, {"255,0,0 0,255,0 0,0,255"}},
+      {"16-bit with bit fields",
+       bmpFile({.width = 3, .height = 2, .bits = 16, .compression = 3, .masks = kMasks565,
+                .pixels = row16({0xFFFF, 0, 0xF81F}) + row16({0xF800, 0x07E0, 0x001F})}),
+       pf24bit, 3, 2, {"255,0,0 0,255,0 0,0,255", "255,255,255 0,0,0 255,0,255"}},
+      {"16-bit with bit fields, top-down",
+       bmpFile({.width = 1, .height = -2, .bits = 16, .compression = 3, .masks = kMasks565,
+                .pixels = row16({0xF800}) + row16({0x001F})}),
+       pf24bit, 1, 2, {"255,0,0", "0,0,255"}},
       {"4-bit: pf8bit with its palette",
        bmpFile({.width = 3, .height = 1, .bits = 4, .colors = sixteen, .pixels = bytes({0x0F, 0x70, 0, 0})}),
        pf8bit, 3, 1, {"1,2,3 241,242,243 113,114,115"}},
@@ -222,6 +251,55 @@
   }
 }
 
+// Channels of five or six bits widen by repeating their upper bits: 10 of 31 becomes 82, where a
+// plain shift would give 80.
+TEST(BmpLoader, SixteenBitChannelsWidenToBytes) {
+  struct Case {
+    const char* name;
+    int compression;
+    std::vector<std::uint32_t> masks;
+    std::string pixels;
+    std::string row;
+  };
+  // Red is 10 and blue 11 in both cases. Green is 10 of 31 in the first and 21 of 63 in the second;
+  // read with five bits, the second green would come out as 173.
+  const std::vector<Case> cases = {
+      {"five bits of green", 0, {}, row16({0x2800, 0x0140, 0x000B}), "82,0,0 0,82,0 0,0,90"},
+      {"six bits of green", 3, kMasks565, row16({0x5000, 0x02A0, 0x000B}), "82,0,0 0,85,0 0,0,90"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TLinearBitmap b = load(bmpFile({.width = 3, .height = 1, .bits = 16, .compression = c.compression,
+                                    .masks = c.masks, .pixels = c.pixels}));
+    ASSERT_EQ(b.PixelFormat(), pf24bit);
+    ASSERT_EQ(b.Width(), 3);
+    EXPECT_EQ(rowColors(b, 0), c.row);
+  }
+}
+
+// The class library writes pf16bit as bit fields, so these files do not depend on bmpFile.
+TEST(BmpLoader, ReadsSixteenBitFilesOfTheClassLibrary) {
+  using parvane::classlib::RGB;
+  for (TPixelFormat format : {parvane::classlib::pf15bit, parvane::classlib::pf16bit}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    parvane::classlib::TBitmap source;
+    source.SetSize(3, 2);
+    source.SetPixelFormat(format);
+    source.SetPixel(0, 0, RGB(255, 0, 0));
+    source.SetPixel(1, 0, RGB(0, 255, 0));
+    source.SetPixel(2, 0, RGB(0, 0, 255));
+    source.SetPixel(1, 1, RGB(255, 255, 255));
+    parvane::classlib::TMemoryStream file;
+    source.SaveToStream(file);
+    TLinearBitmap b = load(std::string(file.View()));
+    ASSERT_EQ(b.PixelFormat(), pf24bit);
+    ASSERT_EQ(b.Width(), 3);
+    ASSERT_EQ(b.Height(), 2);
+    EXPECT_EQ(rowColors(b, 0), "255,0,0 0,255,0 0,0,255");
+    EXPECT_EQ(rowColors(b, 1), "0,0,0 255,255,255 0,0,0");
+  }
+}
+
 TEST(BmpLoader, FourBitPaletteEndsInBlack) {
   TLinearBitmap b = load(bmpFile({.width = 1, .height = 1, .bits = 4, .colors = grayRamp(16), .pixels = bytes({0, 0, 0, 0})}));
   ASSERT_EQ(b.PixelFormat(), pf8bit);
